The tests compare our EXR bytes with tinyexr's only for channels added as plain float or id values. Colour layers, copied or viewed, and their alpha channels get no such comparison, and the read-back test skips two of the fixture's colour channels. A swapped or misplaced colour channel could therefore slip through. Please hold colour layers to tinyexr's bytes over the same sizes, thread counts and compressions, including write-only sinks. Also check the fixture's channels bit for bit on read-back, state channel types explicitly instead of guessing them from names, and cover copied pixels and already used alpha names.

The strongest check on the writer is `StreamedBytesAreTinyexrsOwn`, because it compares whole files with what tinyexr itself produces. It builds its file from `AddUint` and `AddFloat` alone, with three channels named `A`, `FaceIndex.id` and `Normal.B`. No colour layer goes through it, although `AddColour` and `AddColourView` are separate ways into `LayeredExr`.

What the views have today is `ViewsEncodeAsCopies`, which compares `viewed.Encode()` with `copied.Encode()`. That shows the two agree with each other, but not that either is right. If both took green for blue, the comparison would still hold. The file there is also tiny, so it says little about several blocks being compressed on several threads.

The read-back test has a similar hole. `EveryCompressionReadsBackExactly` compares the three `Normal` channels but only `BaryCoords.B` of the second layer. Suppose the writer swapped `BaryCoords.R` and `BaryCoords.G`. The present lines look at neither of them, so the test passes. Comparing every expected channel by name makes the same fault fail, with the channel's name in the trace.

I want one description of an expected channel that every one of these tests can use. `Plane` holds a name, whether the channel is uint, and the 32-bit patterns of its values. `AppendColour` turns an image into the planes a layer should give, following the documented naming: `layer.R` and so on, or bare `R`, `G` and `B` for an empty layer name, plus an optional alpha channel. `ExpectPlanes` then compares a decoded file with such a list.

The explicit type also removes an awkward rule in `TinyexrBytes`, which takes a channel as uint when the last letter of its name is `d`. `FaceIndex.id` becomes uint and `Normal.B` becomes float, as intended, but a float channel called `Blend` would be described to tinyexr as uint. The reference file would then be wrong, and the failure would point at our writer. With `isUint` in `Plane`, `Blend` is float because the test says so.

Comparing bit patterns instead of float values is slightly stricter as well. `EXPECT_EQ` on floats accepts -0.0 where 0.0 was written, since the two compare equal, whereas their patterns 0x80000000 and 0x00000000 differ. For lossless compression of 32-bit channels the stricter check is the honest one. `ExpectPlanes` also counts the channels, so an extra one is noticed, and it requires a channel to be among the floats or the uints but not both.

I considered adding colour layers to the existing streamed test instead of writing a second one. That would mix two questions in one failure: whether the plain paths work and whether the colour paths do. Keeping the plain test and sharing its sizes is clearer. So the row table moves out into `kEncodeCases`, with the same seven combinations, and both tests run over it. The separate tinyexr constant in each row goes away, because `TinyexrCompression` maps the enum and a row can no longer pair the wrong two values.

For the colour test I use a `Normal` layer without alpha, a layer with an empty name whose alpha becomes `A`, and an id channel. Sorted by name, the file's eight channels are `A`, `B`, `FaceIndex.id`, `G`, `Normal.B`, `Normal.G`, `Normal.R` and `R`. The two layers and the ids are interleaved, so a writer that kept a layer's channels together instead of sorting them all would produce different bytes.

Take the case of 37 x 41 pixels with ZIP and the thread count 0. Under the present lines it compares a file of three plain channels with tinyexr's. Under the new ones the same case also runs with the eight channels above, once with copied layers and once with views. ZIP puts 16 lines in a block, so this gives blocks of 16, 16 and 9 lines, and the views are read with the stride of a whole pixel across all of them.

The pixel patterns need different seeds per channel, otherwise swapped channels would go unseen. `PatternImage` uses four consecutive seeds, and only the noise rows depend on them, since flat rows and ramps are alike for every seed. The 1 x 1 case has no noise row, so it cannot show a swap, but the larger cases can. The noise may contain NaN patterns, so the values go in and out of the `AColor` fields with `memcpy`.

For each way of adding the layers I check three outputs against the same reference: a first `Encode`, a second `Encode`, and `EncodeTo` into a sink that cannot be patched. The header speaks of the last `Encode`, so encoding more than once is allowed and must not disturb anything. The write-only sink takes the path where blocks are held until the table is known, and zero patches confirms that it was taken.

`ViewsEncodeAsCopies` stays and gets two additions. The viewed file is decoded and compared with the planes expected from the fixture's image, so the comparison between view and copy no longer stands alone. The other concerns the promise that `AddColour` copies its pixels: I change the first pixel of an image after adding it, and the encoded file must still equal the one made from the unchanged image. I do not test the reverse for a view, because changing a viewed image before encoding breaks its contract.

`SinglePassFilesCarryTheirAttributes` gains the same plane comparison on `layers`. The header says that `DecodeExr` gives an absent alpha as 1, so looking at the channels directly is the plainer proof that exactly `R`, `G`, `B` and `A` are stored as floats.

The refusals need a small complement. Today a repeated name is tried only with `AddFloat` after `AddFloat`. A name can also be taken again by an id channel or by the alpha of a copied or viewed layer, and a file with two channels called `A` would be ambiguous whichever call made it. Channel creation probably goes through one place, so I expect all three to throw `ImageError` already. These checks come after the valid `AddFloat`, and nothing encodes that writer afterwards, so any channels left by a refused layer do not matter.

@@ -1,5 +1,6 @@
 // Multi-layer EXR: layers, exact 32-bit ids and header attributes read back
-// as written, through our reader and through tinyexr's own; and the face
+// as written, through our reader and through tinyexr's own; the bytes of
+// plain channels and colour layers as tinyexr writes them; and the face
 // number read back exactly from the map's FaceIndex colour.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "image/ContactSheet.h"
 #include "image/FaceId.h"
@@ -86,6 +89,60 @@
   // without an object. Face 0 is black as well, so red, green and blue alone cannot tell the last
   // pixel from the empty one.
   EXPECT_EQ(DecodeFaceIds(img, {0, -1, 1}), (std::vector<uint32_t>{7, kNoFace, 0}));
+}
+
+// One channel as a file must hold it: the name, the type and the 32-bit
+// patterns of the values, row by row from the top.
+struct Plane {
+  std::string name;
+  bool isUint;
+  std::vector<uint32_t> bits;
+};
+
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+  std::vector<uint32_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), bits.size() * sizeof(uint32_t));
+  return bits;
+}
+
+std::vector<float> FloatsOf(const std::vector<uint32_t>& bits) {
+  std::vector<float> values(bits.size());
+  std::memcpy(values.data(), bits.data(), values.size() * sizeof(float));
+  return values;
+}
+
+std::vector<uint32_t> ComponentBits(const Image& image, float AColor::*component) {
+  std::vector<uint32_t> bits(image.pixels.size());
+  for (size_t i = 0; i < bits.size(); ++i) std::memcpy(&bits[i], &(image.pixels[i].*component), sizeof(uint32_t));
+  return bits;
+}
+
+// The channels that a colour layer must give, named as AddColour documents
+// them; the alpha only under a name of its own.
+void AppendColour(std::vector<Plane>& planes, const std::string& layer, const Image& image, const std::string& alphaName = "") {
+  const std::string prefix = layer.empty() ? "" : layer + ".";
+  planes.push_back({prefix + "R", false, ComponentBits(image, &AColor::r)});
+  planes.push_back({prefix + "G", false, ComponentBits(image, &AColor::g)});
+  planes.push_back({prefix + "B", false, ComponentBits(image, &AColor::b)});
+  if (!alphaName.empty()) planes.push_back({alphaName, false, ComponentBits(image, &AColor::a)});
+}
+
+void SortByName(std::vector<Plane>& planes) {
+  std::sort(planes.begin(), planes.end(), [](const Plane& a, const Plane& b) { return a.name < b.name; });
+}
+
+// Expects exactly these channels, each of its type and bit for bit.
+void ExpectPlanes(const DecodedExr& back, const std::vector<Plane>& planes) {
+  EXPECT_EQ(back.floats.size() + back.uints.size(), planes.size());
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(p.name);
+    // Finding an id channel among the uints shows that it kept its integer type and did not pass
+    // through float, which cannot hold each integer above 1 << 24.
+    ASSERT_EQ(back.uints.count(p.name), p.isUint ? 1u : 0u);
+    ASSERT_EQ(back.floats.count(p.name), p.isUint ? 0u : 1u);
+    if (p.isUint) EXPECT_EQ(back.uints.at(p.name), p.bits);
+    else EXPECT_EQ(BitsOf(back.floats.at(p.name)), p.bits);
+  }
 }
 
 // A 5 x 3 file with two colour layers, a coverage channel and ids.
@@ -111,6 +168,14 @@
     // 24-bit path would damage.
     ids = {0, 1, 255, 256, 65535, (1u << 24) - 1, kNoFace, 0x80000000u, 7, 7, 7, 7, 7, 7, 123456};
   }
+  // The channels that the file from Exr must hold, in the order of the file.
+  std::vector<Plane> Planes() const {
+    std::vector<Plane> planes = {{"A", false, BitsOf(coverage)}, {"FaceIndex.id", true, ids}};
+    AppendColour(planes, "Normal", normal);
+    AppendColour(planes, "BaryCoords", bary);
+    SortByName(planes);
+    return planes;
+  }
   // Channels are added in an order that differs from the sorted one, so the tests that read them
   // back also cover the sorting. The colour layers get R, G and B channels only; coverage is the
   // separate channel "A".
@@ -138,19 +203,9 @@
     // The empty name stands for channels without a dot, here "A". For the others the layer is the
     // part before the dot, so "FaceIndex.id" belongs to "FaceIndex".
     EXPECT_EQ(back.Layers(), (std::vector<std::string>{"", "BaryCoords", "FaceIndex", "Normal"}));
-    // Finding the channel among the uints shows that it kept its integer type and did not pass
-    // through float, which cannot hold each integer above 1 << 24.
-    ASSERT_EQ(back.uints.count("FaceIndex.id"), 1u);
-    EXPECT_EQ(back.uints.at("FaceIndex.id"), f.ids);
-    EXPECT_EQ(back.floats.at("A"), f.coverage);
-    for (size_t i = 0; i < f.normal.pixels.size(); ++i) {
-      // Exact equality is intended: these compressions are lossless and the channels are 32-bit,
-      // so no tolerance is needed.
-      EXPECT_EQ(back.floats.at("Normal.R")[i], f.normal.pixels[i].r);
-      EXPECT_EQ(back.floats.at("Normal.G")[i], f.normal.pixels[i].g);
-      EXPECT_EQ(back.floats.at("Normal.B")[i], f.normal.pixels[i].b);
-      EXPECT_EQ(back.floats.at("BaryCoords.B")[i], f.bary.pixels[i].b);
-    }
+    // Equality of the bits is intended: these compressions are lossless and the channels are
+    // 32-bit, so no tolerance is needed.
+    ExpectPlanes(back, f.Planes());
     EXPECT_EQ(back.attributes.at("velquin/infoType"), "Normal,BaryCoords,FaceIndex");
     EXPECT_EQ(back.attributes.at("velquin/settings"), "infoType=Normal wrapMode=Repeat");
   }
@@ -203,6 +258,10 @@
   EXPECT_EQ(layers.Layers(), std::vector<std::string>{""});
   EXPECT_EQ(layers.attributes.at("velquin/infoType"), "Normal");
   EXPECT_EQ(layers.compression, ExrCompression::Rle);
+  // DecodeExr would give an absent alpha as 1, so the stored channels are checked themselves.
+  std::vector<Plane> planes;
+  AppendColour(planes, "", img, "A");
+  ExpectPlanes(layers, planes);
 }
 
 TEST(LayerSheet, ShowsEachLayerTheIdsAndTheCoverage) {
@@ -232,22 +291,30 @@
   EXPECT_THROW(ComposeLayerSheet(DecodedExr()), ImageError);
 }
 
-// tinyexr's own encoder on the same channels: the bytes the streaming
-// writer must reproduce.
-std::vector<unsigned char> TinyexrBytes(int w, int h, const std::vector<std::pair<std::string, std::vector<uint32_t>>>& channels,
-                                        const ImageAttributes& attributes, int compression) {
+int TinyexrCompression(ExrCompression compression) {
+  switch (compression) {
+    case ExrCompression::None: return TINYEXR_COMPRESSIONTYPE_NONE;
+    case ExrCompression::Rle: return TINYEXR_COMPRESSIONTYPE_RLE;
+    case ExrCompression::Zips: return TINYEXR_COMPRESSIONTYPE_ZIPS;
+    case ExrCompression::Zip: return TINYEXR_COMPRESSIONTYPE_ZIP;
+  }
+  ADD_FAILURE() << "unknown compression";
+  return TINYEXR_COMPRESSIONTYPE_NONE;
+}
+
+// tinyexr's own encoder on the same channels, which must be sorted by name:
+// the bytes the streaming writer must reproduce.
+std::vector<unsigned char> TinyexrBytes(int w, int h, const std::vector<Plane>& channels, const ImageAttributes& attributes,
+                                        ExrCompression compression) {
   std::vector<EXRChannelInfo> infos(channels.size());
   std::vector<int> types(channels.size());
   std::vector<unsigned char*> planes(channels.size());
   for (size_t i = 0; i < channels.size(); ++i) {
-    std::snprintf(infos[i].name, sizeof infos[i].name, "%s", channels[i].first.c_str());
-    // The type follows from the last letter: "FaceIndex.id" ends in 'd' and becomes uint, while
-    // "A" and "Normal.B" become float. A new channel name in these tests must keep to this and
-    // must not be empty.
-    types[i] = channels[i].first.back() == 'd' ? TINYEXR_PIXELTYPE_UINT : TINYEXR_PIXELTYPE_FLOAT;
+    std::snprintf(infos[i].name, sizeof infos[i].name, "%s", channels[i].name.c_str());
+    types[i] = channels[i].isUint ? TINYEXR_PIXELTYPE_UINT : TINYEXR_PIXELTYPE_FLOAT;
     // The planes point into the caller's vectors, which have to stay alive until the save below.
     // Float channels are passed as raw bits too, so no value is converted on the way.
-    planes[i] = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(channels[i].second.data()));
+    planes[i] = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(channels[i].bits.data()));
   }
   std::vector<EXRAttribute> attrs(attributes.size());
   for (size_t i = 0; i < attributes.size(); ++i) {
@@ -274,7 +341,7 @@
   // The requested type is what goes into the file and pixel_types is what lies in memory. Making
   // them equal keeps tinyexr from converting floats to half.
   header.requested_pixel_types = types.data();
-  header.compression_type = compression;
+  header.compression_type = TinyexrCompression(compression);
   header.num_custom_attributes = static_cast<int>(attrs.size());
   header.custom_attributes = attrs.empty() ? nullptr : attrs.data();
   unsigned char* memory = nullptr;
@@ -307,46 +374,62 @@
   return v;
 }
 
+// An image with a pattern of its own in each of red, green, blue and alpha
+// (the seeds from `seed` to seed + 3), so that swapped channels show in the
+// noise rows.
+Image PatternImage(int w, int h, uint32_t seed) {
+  const std::vector<uint32_t> r = Pattern(w, h, seed), g = Pattern(w, h, seed + 1);
+  const std::vector<uint32_t> b = Pattern(w, h, seed + 2), a = Pattern(w, h, seed + 3);
+  Image image(w, h);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    AColor& c = image.pixels[i];
+    std::memcpy(&c.r, &r[i], sizeof c.r);
+    std::memcpy(&c.g, &g[i], sizeof c.g);
+    std::memcpy(&c.b, &b[i], sizeof c.b);
+    std::memcpy(&c.a, &a[i], sizeof c.a);
+  }
+  return image;
+}
+
+// What the comparisons with tinyexr's bytes run over.
+struct EncodeCase {
+  int w, h, threads;
+  ExrCompression compression;
+};
+
+// The sizes cover partial last blocks: ZIP packs 16 lines, so 41 lines make blocks of 16, 16 and
+// 9, and 100 lines make six full ones and one of 4. The thread counts vary as well, since they
+// must not change the bytes.
+const EncodeCase kEncodeCases[] = {
+    {5, 3, 1, ExrCompression::None},   {37, 41, 3, ExrCompression::Rle}, {300, 7, 1, ExrCompression::Rle},
+    {37, 41, 2, ExrCompression::Zips}, {37, 41, 0, ExrCompression::Zip}, {64, 100, 5, ExrCompression::Zip},
+    {1, 1, 4, ExrCompression::Zip},
+};
+
+std::string Describe(const EncodeCase& c) {
+  return std::to_string(c.w) + " x " + std::to_string(c.h) + ", compression " +
+         std::to_string(static_cast<int>(c.compression)) + ", threads " + std::to_string(c.threads);
+}
+
 TEST(LayeredExr, StreamedBytesAreTinyexrsOwn) {
-  struct Row {
-    int w, h, threads;
-    ExrCompression compression;
-    int tinyexr;
-  };
-  // The sizes cover partial last blocks: ZIP packs 16 lines, so 41 lines make blocks of 16, 16 and
-  // 9, and 100 lines make six full ones and one of 4. The thread counts vary as well, since they
-  // must not change the bytes.
-  const Row rows[] = {
-      {5, 3, 1, ExrCompression::None, TINYEXR_COMPRESSIONTYPE_NONE},
-      {37, 41, 3, ExrCompression::Rle, TINYEXR_COMPRESSIONTYPE_RLE},
-      {300, 7, 1, ExrCompression::Rle, TINYEXR_COMPRESSIONTYPE_RLE},
-      {37, 41, 2, ExrCompression::Zips, TINYEXR_COMPRESSIONTYPE_ZIPS},
-      {37, 41, 0, ExrCompression::Zip, TINYEXR_COMPRESSIONTYPE_ZIP},
-      {64, 100, 5, ExrCompression::Zip, TINYEXR_COMPRESSIONTYPE_ZIP},
-      {1, 1, 4, ExrCompression::Zip, TINYEXR_COMPRESSIONTYPE_ZIP},
-  };
   const ImageAttributes attributes = {{"velquin/infoType", "Normal"}, {"velquin/settings", ""}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + ", compression " +
-                 std::to_string(static_cast<int>(r.compression)) + ", threads " + std::to_string(r.threads));
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(Describe(c));
     // TinyexrBytes gets this list as it stands, so it has to be sorted by name already.
-    const std::vector<std::pair<std::string, std::vector<uint32_t>>> channels = {
-        {"A", Pattern(r.w, r.h, 1)}, {"FaceIndex.id", Pattern(r.w, r.h, 2)}, {"Normal.B", Pattern(r.w, r.h, 3)}};
-    LayeredExr exr(r.w, r.h, r.threads);
-    // Added out of order: the file has them by name.
-    exr.AddUint("FaceIndex.id", channels[1].second);
-    std::vector<float> a(channels[0].second.size()), b(channels[2].second.size());
-    // The bits are copied, not converted, because the noise rows can hold any pattern, NaNs
-    // included, and the comparison needs each bit kept.
-    std::memcpy(a.data(), channels[0].second.data(), a.size() * 4);
-    std::memcpy(b.data(), channels[2].second.data(), b.size() * 4);
-    exr.AddFloat("Normal.B", b);
-    exr.AddFloat("A", a);
+    const std::vector<Plane> channels = {{"A", false, Pattern(c.w, c.h, 1)},
+                                         {"FaceIndex.id", true, Pattern(c.w, c.h, 2)},
+                                         {"Normal.B", false, Pattern(c.w, c.h, 3)}};
+    LayeredExr exr(c.w, c.h, c.threads);
+    // Added out of order: the file has them by name. FloatsOf copies the bits without converting
+    // them, because the noise rows can hold any pattern, NaNs included.
+    exr.AddUint("FaceIndex.id", channels[1].bits);
+    exr.AddFloat("Normal.B", FloatsOf(channels[2].bits));
+    exr.AddFloat("A", FloatsOf(channels[0].bits));
     for (const auto& [name, value] : attributes) exr.AddAttribute(name, value);
-    exr.SetCompression(r.compression);
+    exr.SetCompression(c.compression);
     // Whole files are compared, so the header, the offset table, the block order and the
     // compressed data must all agree.
-    EXPECT_EQ(exr.Encode(), TinyexrBytes(r.w, r.h, channels, attributes, r.tinyexr));
+    EXPECT_EQ(exr.Encode(), TinyexrBytes(c.w, c.h, channels, attributes, c.compression));
   }
 }
 
@@ -371,6 +454,44 @@
     memory.Patch(offset, data, size);
   }
 };
+
+TEST(LayeredExr, ColourLayersStreamTinyexrsOwnBytes) {
+  const ImageAttributes attributes = {{"velquin/infoType", "Normal,FaceIndex"}, {"velquin/settings", "wrapMode=Repeat"}};
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(Describe(c));
+    const Image normal = PatternImage(c.w, c.h, 1), plain = PatternImage(c.w, c.h, 5);
+    const std::vector<uint32_t> ids = Pattern(c.w, c.h, 9);
+    // By name the layers interleave: A, B, FaceIndex.id, G, Normal.B, Normal.G, Normal.R, R.
+    std::vector<Plane> planes = {{"FaceIndex.id", true, ids}};
+    AppendColour(planes, "Normal", normal);
+    AppendColour(planes, "", plain, "A");
+    SortByName(planes);
+    const std::vector<unsigned char> expected = TinyexrBytes(c.w, c.h, planes, attributes, c.compression);
+    for (bool view : {false, true}) {
+      SCOPED_TRACE(view ? "views" : "copies");
+      LayeredExr exr(c.w, c.h, c.threads);
+      if (view) {
+        exr.AddColourView("Normal", normal);
+        exr.AddColourView("", plain, "A");
+      } else {
+        exr.AddColour("Normal", normal);
+        exr.AddColour("", plain, "A");
+      }
+      exr.AddUint("FaceIndex.id", ids);
+      for (const auto& [name, value] : attributes) exr.AddAttribute(name, value);
+      exr.SetCompression(c.compression);
+      EXPECT_EQ(exr.Encode(), expected);
+      // Encoding leaves the writer as it was, so a second file is the same.
+      EXPECT_EQ(exr.Encode(), expected);
+      // Without patches the blocks wait for the table; the file must not differ.
+      RecordingSink sink;
+      sink.patchable = false;
+      exr.EncodeTo(sink);
+      EXPECT_EQ(sink.memory.bytes, expected);
+      EXPECT_EQ(sink.patches, 0u);
+    }
+  }
+}
 
 TEST(LayeredExr, StreamsBlockByBlockIntoAnySink) {
   const int w = 256, h = 200;
@@ -406,6 +527,16 @@
   viewed.AddColourView("Normal", f.normal, "A");
   // f outlives both writers, so a view can rely on its pixels up to Encode.
   EXPECT_EQ(viewed.Encode(), copied.Encode());
+  // Agreeing with each other is not enough: the channels must be the image's.
+  std::vector<Plane> planes;
+  AppendColour(planes, "Normal", f.normal, "A");
+  ExpectPlanes(DecodeLayeredExr(viewed.Encode()), planes);
+  // AddColour takes its copy at once, so a later change to the image does not reach the file.
+  Image changing = f.normal;
+  LayeredExr kept(Fixture::kW, Fixture::kH);
+  kept.AddColour("Normal", changing, "A");
+  changing.pixels[0] = AColor(9, 8, 7, 0.5f);
+  EXPECT_EQ(kept.Encode(), copied.Encode());
   EXPECT_THROW(viewed.AddColourView("Bary", Image(2, 2)), ImageError);
 }
 
@@ -456,6 +587,11 @@
   EXPECT_THROW(exr.AddUint("", std::vector<uint32_t>(4)), ImageError);
   exr.AddFloat("A", std::vector<float>(4, 1.0f));
   EXPECT_THROW(exr.AddFloat("A", std::vector<float>(4)), ImageError);
+  // The name is taken for ids and for the alpha of a colour layer as well.
+  const Image fits(2, 2);
+  EXPECT_THROW(exr.AddUint("A", std::vector<uint32_t>(4)), ImageError);
+  EXPECT_THROW(exr.AddColour("Normal", fits, "A"), ImageError);
+  EXPECT_THROW(exr.AddColourView("BaryCoords", fits, "A"), ImageError);
   // Four bytes that do not match the EXR magic number must end in an ImageError too, like the
   // writer's refusals.
   EXPECT_THROW(DecodeLayeredExr({1, 2, 3, 4}), ImageError);
